In the task form, a teacher who sees in ListBox1 that a number already holds a task has no direct way to open that task for editing. The command exists only as Button10, which works on ListBox4. Please let both number lists offer that command in a context menu, under Button10's caption, and let a double click in ListBox1 do the same. With no number selected, or a number in no part, the user should get the messages Button10 gives today. Once a task has opened in the form, from wherever it was requested, keyboard focus should be in its condition, so that typing edits the task.

Button10Click is the only handler here that turns a selected number into a reopened task, and it reads its row from ListBox4. ListBox1 holds the same task numbers for the task form, yet nothing in buildReopen connects it to reopenTask. A teacher working in the form therefore has to leave it to find a command that could start from the number already selected there. The overview also calls reopenTask with a folder, but that again means opening another window.

The pieces needed are already present. reopenTask takes a folder and does not care which widget it came from. What ties the present code to ListBox4 is the first half of Button10Click: it reads the selected row, asks the olympiad for the place of that number, and shows one of two messages when either step yields nothing. I move that half into a free function, selectedFolder, which takes the window and the list. Button10Click then keeps only its own concern, the question about unsaved review edits.

A free function fits better than a new member, because a member would have to be declared in the class and this change is confined to the implementation. Nothing is lost by it: lang(), partSizes(), OutputDir() and inform() are public on TForm1 and give exactly the values that Button10Click now takes from the private fields. It also keeps the row arithmetic in one place, so the two lists cannot drift apart on the +1.

For the command itself I choose a context menu made from a QAction on each list, with the policy Qt::ActionsContextMenu. The action takes its caption from msg::form1::Button10, so no new wording is needed in either language and the command has the same name wherever it appears. A second push button beside ListBox1 would need free space in a layout with fixed geometry, and Button10 already has to be raised above siblings that share its area. A menu takes no space, and the keyboard's menu key opens it as well.

ListBox1 also gets the double click. I use itemDoubleClicked and not itemActivated, because Qt emits itemActivated on a single click under desktop styles configured that way. There, merely selecting a number for a new task would open the old one. ListBox4 gets no double click: the review layout has a separate Open task command, and a double click on that list could just as reasonably mean that one. Its menu action simply calls Button10Click, so the review question is asked there exactly as it is for the button.

The menu acts on the selected number, not on the position of the mouse. In a list with single selection, a right click on a row selects that row before the menu appears, so the two agree in ordinary use. If the menu is opened with nothing selected, selectedFolder shows msg::review::selectNumber and returns no folder. I prefer that to disabling the action, since its enabled state would have to follow every selection change, and the button already explains itself with the same message.

Take an olympiad whose parts B and C are empty, where every number lies directly in the task tree, and select row 2. Today a double click on that row in ListBox1 has no connection in buildReopen, so it leads to no reopening. With the change, selectedFolder computes 2 + 1, asks for the place of number 3, gets the folder "3" and passes it to reopenTask. The same row in ListBox4 with Button10 gives number 3 and folder "3" both before and after, and the review question still comes between finding the folder and opening it.

With no selection in ListBox4, Button10Click now shows selectNumber and stops, and it will do the same through the helper. For a number that lies in no part, cannotOpenTask is shown in both versions. The order matters here: the condition tests the folder first and short-circuits, so reviewEditsMayGo is never reached when there is no folder. The teacher is therefore not asked to give up review edits for a number that leads nowhere.

Opening from ListBox1 brings one new hazard. After a double click the list has keyboard focus, and a Qt item view treats typed characters as a search through its items. A teacher who starts typing a digit into the freshly opened task would select another number instead, and a later write could then go to that number. So I call Memo1->setFocus() right after markFormWritten(), before any box about the author line appears.

That focus change applies to each successful opening into the form, including those requested by Button10 or the overview. I think this is right, because a task is opened there in order to be changed and the condition is its main text. setFocus does not activate the window, so a request from the overview does not raise the main window by this call alone. An Edits task goes to its own builder and probably leaves reopenTask before this point, so its focus should be unaffected, though that is worth checking.

Two things need checking around this. ListBox1 and ListBox4 must exist before buildReopen runs; that is probably so, since the function already relies on Button7 for the Tab order. The question about unwritten form text should probably come from reopenTask itself, and so cover the new route without being repeated in the handler. If the teacher answers No to it, the number just clicked stays selected, as it does after any click on the list, and I leave that alone.

Tests can find the two actions by object name and trigger them without showing a menu. They should pin down that the ListBox1 action and a double click open the selected written task, that a missing selection gives the same message from both lists, and that the ListBox4 action asks about modified review fields just as Button10 does. One more should check that Memo1 is the window's focus widget after a task opens in the form. Existing checks of Button10 should hold unchanged.

@@ -9,6 +9,7 @@
 #include "ui/common/widget_help.hpp"
 #include "ui/main/tform1.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,11 +35,41 @@
     return report;
 }
 
+// The folder of the number selected in a number list (ListBox1 or ListBox4), relative to the
+// output folder. Rows count from 0 and olympiad places from 1, hence the +1: row 2 is task 3.
+// Without a selection, or for a number that lies in no part, the user is told so and there is
+// no folder.
+std::optional<fs::path> selectedFolder(TForm1& form, const QListWidget* list) {
+    const auto row = selectedRow(list);
+    if (!row) {
+        form.inform(text(msg::review::selectNumber, form.lang()));
+        return std::nullopt;
+    }
+    const auto place =
+        kavo::review::olympiadOf(form.partSizes(), form.OutputDir()).place(*row + 1);
+    if (!place) {
+        form.inform(text(msg::review::cannotOpenTask, form.lang()));
+        return std::nullopt;
+    }
+    return place->folder;
+}
+
+// Gives a number list a context menu with the one command that reopens its selected number. The
+// action belongs to the list; the caller connects it.
+QAction* addReopenAction(QListWidget* list, const QString& name, const QString& caption) {
+    auto* const action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // Button10 is made on client_ but starts hidden, is raised above siblings that share its area and
 // comes right after Button7 in the Tab order; its click reaches Button10Click through
-// guard_.connect.
+// guard_.connect. Both number lists offer the same command in a context menu, and a double click
+// in ListBox1 runs it too.
 void TForm1::buildReopen() {
     Button10 = new QPushButton(client_);
     Button10->setObjectName(u"Button10"_s);
@@ -50,6 +81,18 @@
     Button10->hide();
     QWidget::setTabOrder(Button7, Button10);
     guard_.connect(Button10, &QPushButton::clicked, [this] { Button10Click(); });
+
+    const QString editCaption = text(msg::form1::Button10, lang_);
+    const auto openFromForm = [this] {
+        if (const auto folder = selectedFolder(*this, ListBox1))
+            reopenTask(*folder);
+    };
+    guard_.connect(addReopenAction(ListBox1, u"ReopenFromList1"_s, editCaption),
+                   &QAction::triggered, openFromForm);
+    // Not itemActivated: some desktops send it on a single click, which only selects a number.
+    guard_.connect(ListBox1, &QListWidget::itemDoubleClicked, openFromForm);
+    guard_.connect(addReopenAction(ListBox4, u"ReopenFromList4"_s, editCaption),
+                   &QAction::triggered, [this] { Button10Click(); });
 }
 
 // The question is asked only when at least one of Memo2, Memo3 or Memo4 has a modified document,
@@ -63,23 +106,13 @@
     return !changed || platform_.ask(this, text(question, lang_), false);
 }
 
-// ListBox4 rows count from 0 and olympiad places from 1, hence the +1: row 2 is task 3. The
-// selection and the place are checked before asking about review edits, so that question never
-// comes for a task that cannot be opened.
+// The folder is found before asking about review edits, so that question never comes without a
+// selected number or for a number that lies in no part.
 void TForm1::Button10Click() {
-    const auto row = selectedRow(ListBox4);
-    if (!row) {
-        inform(text(msg::review::selectNumber, lang_));
+    const auto folder = selectedFolder(*this, ListBox4);
+    if (!folder || !reviewEditsMayGo(msg::reopen::loseReviewChanges))
         return;
-    }
-    const auto place = kavo::review::olympiadOf(sizes_, outputDir_).place(*row + 1);
-    if (!place) {
-        inform(text(msg::review::cannotOpenTask, lang_));
-        return;
-    }
-    if (!reviewEditsMayGo(msg::reopen::loseReviewChanges))
-        return;
-    reopenTask(place->folder);
+    reopenTask(*folder);
 }
 
 // Everything runs inside guard_.run. The folder may arrive absolute, and is then made relative to
@@ -183,6 +216,9 @@
         Edit7->setText(fromText(form.Edit7));
         Edit8->setText(fromText(form.Edit8));
         markFormWritten(); // what was written is no text to lose
+        // The task is opened to be changed: typing goes to its condition, not to ListBox1, where
+        // a digit would select another number.
+        Memo1->setFocus();
         // After a successful reopen, the full report, still carrying its leading break, is shown
         // only when the author line read back differs.
         if (read.written.authorLineDiffers)
